When one of the sample comparisons in the processing tests fails, the report rarely says where. A broken silence check prints only that a condition was false, a failed comparison of whole channels prints the start of two long vectors, and the first-echo check gives a loudness without a position. The bypass test adds both meters together, and the out-of-range delay test looks at a single left sample. Failures of these checks should name the offending samples and their values, and the channel or meter concerned, so that a regression can be placed without a debugger. No check may become weaker.

These tests are about timing: an echo has to land on one exact sample, and silence has to hold up to that sample. When such a check fails, the first thing I want to know is which sample broke it. The present helpers find that out, or could, and then discard it before GoogleTest prints anything.

`silentBetween` is the clearest case. It returns a plain `bool` from `std::all_of`, so a failure shows the call expression and the fact that it was false. An echo one sample early, a filter trace smeared over the range and a completely wrong render all give the same report, although each points to a different fault.

`loudestBetween` does a little better, since `EXPECT_LT` prints the value it returns. It still drops the index of that value. In the first-echo helper the index is the interesting part, because an echo that comes too early is exactly what the bound on the samples before `echoAt` is there to catch.

The whole-channel comparisons have the opposite problem: they print plenty, but not the useful part. `EXPECT_EQ` on two `std::vector<float>` objects prints only the first 32 elements of each. The bypass test compares 30000 samples per channel, so a difference at sample 700 yields two identical-looking lists and no hint of where they part.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message for the failing case. I can therefore keep the name and the parameters of `silentBetween`, and the existing `EXPECT_TRUE(silentBetween(...))` checks gain the detail without being touched.

The alternative is a loop of `EXPECT_EQ` with the index streamed in. I don't want that for whole channels. With `EXPECT_` it can produce thousands of failures for one fault, and with `ASSERT_` it stops at the first sample and never says how far the damage reaches. One result with a count, a first and a last sample says more in a single line.

For silence, the message gives the number of sounding samples in the range, then the first and the last of them with their values. Take a left channel that should be silent from 1 up to 22050 and has one stray value of 0.25 at sample 22049. Today the report is just a false condition. With the new message it reads that 1 sample sounds, from sample 22049 with 0.25 to the same sample, which immediately looks like an echo one step early.

For the bounded check I replace `loudestBetween` with `quietBetween`, which takes the limit itself. It names the first sample that is not below the limit and also the loudest sample of the range. The two differ when a smeared echo starts softly, and both help: the first gives the timing, the loudest gives the scale. The limit stays 1.0e-9f and the comparison stays strict, so a range that is quiet enough still passes. An empty range passes too, as it does now.

NaN deserves a thought here. `std::max(loudest, std::abs(samples[i]))` keeps the old value when the new one is NaN, so the present bound passes over a NaN in silence. I write the new condition as `!(std::abs(samples[i]) < limit)`, which a NaN fails. This makes the check slightly stricter. It should hold for the program as it stands, because the delay lines and the tone filters replace non-finite values with 0. The exact comparisons need no such care, since a NaN is equal neither to 0 nor to another sample.

For whole channels, `sameSamples` first compares the lengths and then walks both vectors with the same `==` that the vectors use, so it accepts and rejects the same pairs. It also takes the block size, because a fault at the start of a block suggests state that is not carried over properly from the block before. If the bypassed output first departs from the input at sample 700 with blocks of 512, the message says sample 188 of block 1, counted from 0. In the comparison with the built module the size is 256, and the same index would be sample 188 of block 2.

The out-of-range delay test checks only `signal.left.back()` after 50000 samples. A non-finite value earlier in the run, or anywhere in the right channel, goes unnoticed. Both delays are set in that test, so both channels belong in the check. I look at every sample of each and report the first one that is not a number, with its place in the blocks of 4096. The input is bounded noise and the lines take in only finite values, so I expect this wider check to pass.

The bypass test also adds the two meter peaks and asks for a sum above 0. One dead meter hides behind the other there, and a failure cannot say which is at fault. In bypass the engine feeds each meter from its own channel, and both channels carry noise, so I can ask for each peak separately. That keeps the old condition and adds the missing half.

The first-echo helper has one more weakness: its failures are reported at the helper's own lines, whichever caller asked. I add a `SCOPED_TRACE` with the expected sample, which also covers calls made outside any traced loop. The check of the echo itself additionally prints the right channel's value at that sample. An echo that arrives on time but on the wrong side is then told apart from one that never came.

What must be preserved is the strength of the checks. The exact comparisons stay exact, the bounds keep their values, and nothing that fails today may pass afterwards. The new helpers build their message only on failure, so a passing run costs one plain walk over the samples, much as before. The one extra header is `<string>`, for the text that describes a sample's place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,20 +53,90 @@
     return signal;
 }
 
-bool silentBetween(const std::vector<float>& samples, size_t from, size_t to)
+// Where a sample lies in the signal and in the blocks it was rendered in, all counted from 0. A fault
+// on a block's first sample points at what is carried from one block to the next.
+std::string placeOf(size_t sample, int blockSize)
+{
+    const auto size = static_cast<size_t>(blockSize);
+    return "sample " + std::to_string(sample) + " (sample " + std::to_string(sample % size) + " of block " +
+           std::to_string(sample / size) + ")";
+}
+
+::testing::AssertionResult silentBetween(const std::vector<float>& samples, size_t from, size_t to)
 {
     // The range excludes its end, and the comparison is exact: even a trace far below hearing
     // counts as sound.
-    return std::all_of(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to),
-                       [](float sample) { return sample == 0.0f; });
-}
-
-float loudestBetween(const std::vector<float>& samples, size_t from, size_t to)
-{
-    float loudest = 0.0f;
+    size_t sounding = 0, first = to, last = to;
     for (size_t i = from; i < to; ++i)
-        loudest = std::max(loudest, std::abs(samples[i]));
-    return loudest;
+    {
+        if (samples[i] == 0.0f)
+            continue;
+        if (sounding == 0)
+            first = i;
+        last = i;
+        ++sounding;
+    }
+    if (sounding == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " sounding between " << from << " and " << to << ", from sample " << first << " ("
+           << samples[first] << ") to sample " << last << " (" << samples[last] << ")";
+}
+
+// Passes when every sample of the range, its end excluded, is below the limit in magnitude.
+::testing::AssertionResult quietBetween(const std::vector<float>& samples, size_t from, size_t to,
+                                        float limit)
+{
+    size_t first = to, loudest = from;
+    for (size_t i = from; i < to; ++i)
+    {
+        // Negated so that a NaN, which compares false, counts as too loud.
+        if (first == to && !(std::abs(samples[i]) < limit))
+            first = i;
+        if (std::abs(samples[i]) > std::abs(samples[loudest]))
+            loudest = i;
+    }
+    if (first == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << samples[first] << ", not below " << limit
+           << "; the loudest between " << from << " and " << to << " is sample " << loudest << " with "
+           << samples[loudest];
+}
+
+// Exact like == on the vectors, whose printout would stop long before most differences.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int blockSize)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << actual.size() << " against " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        widest = std::max(widest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by up to " << widest << ", from "
+           << placeOf(first, blockSize) << " to " << placeOf(last, blockSize) << "; the first is "
+           << actual[first] << " against " << expected[first];
+}
+
+::testing::AssertionResult allFinite(const std::vector<float>& samples, int blockSize)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << placeOf(i, blockSize) << " is " << samples[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds an impulse on the left and checks that its first left echo comes exactly after the given delay.
@@ -75,10 +146,12 @@
     // still send the left echo to the left and have some wet signal in its mix.
     auto signal = leftImpulse(echoAt + 1);
     render(processor, signal, 512);
+    SCOPED_TRACE(::testing::Message() << "first left echo expected at sample " << echoAt);
     // Starts at 1 to skip the dry impulse. A bound is used here because the filter may still hold
     // a trace of what was played earlier.
-    EXPECT_LT(loudestBetween(signal.left, 1, echoAt), 1.0e-9f);
-    EXPECT_GT(signal.left[echoAt], quietestEcho);
+    EXPECT_TRUE(quietBetween(signal.left, 1, echoAt, 1.0e-9f));
+    EXPECT_GT(signal.left[echoAt], quietestEcho)
+        << "the right channel has " << signal.right[echoAt] << " at that sample";
 }
 
 class ImpulseResponse : public ::testing::TestWithParam<int>
@@ -162,10 +235,11 @@
     auto bypassed = noise(30000);
     const auto input = bypassed;
     render(processor, bypassed, 512);
-    EXPECT_EQ(bypassed.left, input.left);
-    EXPECT_EQ(bypassed.right, input.right);
-    EXPECT_GT(processor.leftOutputMeter().getPeak() + processor.rightOutputMeter().getPeak(), 0.0f)
-        << "meters follow the input";
+    EXPECT_TRUE(sameSamples(bypassed.left, input.left, 512));
+    EXPECT_TRUE(sameSamples(bypassed.right, input.right, 512));
+    // Asked one by one, so that a meter standing still is not hidden by the other.
+    EXPECT_GT(processor.leftOutputMeter().getPeak(), 0.0f) << "the left meter follows the input";
+    EXPECT_GT(processor.rightOutputMeter().getPeak(), 0.0f) << "the right meter follows the input";
 
     // The lines were frozen: the echo due 12050 samples after the impulse arrives 12050 samples after
     // resuming.
@@ -239,8 +313,8 @@
     // Sample 0 is the dry impulse, the one place where the two runs may differ. With it cleared,
     // the rest has to match exactly.
     fromLeft.left[0] = fromLeft.right[0] = fromRight.left[0] = fromRight.right[0] = 0.0f;
-    EXPECT_EQ(fromLeft.left, fromRight.left);
-    EXPECT_EQ(fromLeft.right, fromRight.right);
+    EXPECT_TRUE(sameSamples(fromLeft.left, fromRight.left, 512));
+    EXPECT_TRUE(sameSamples(fromLeft.right, fromRight.right, 512));
 }
 
 TEST_F(Processing, WithoutFeedbackTheLinesEmptyAfterOnePass)
@@ -327,7 +401,8 @@
         // past its end. The blocks of 4096 are also larger than the 512 announced when preparing.
         auto signal = noise(50000);
         render(processor, signal, 4096);
-        EXPECT_TRUE(std::isfinite(signal.left.back()));
+        EXPECT_TRUE(allFinite(signal.left, 4096));
+        EXPECT_TRUE(allFinite(signal.right, 4096));
     }
     // Above 1 the line's whole length is used.
     TessaryAudioProcessor longest;
@@ -366,7 +441,7 @@
         // leaves alone, still breathes into the lines far below any echo.
         StereoSignal silence(step.echoAt + 200);
         render(processor, silence, 512);
-        EXPECT_LT(loudestBetween(silence.left, 0, silence.left.size()), 1.0e-9f);
+        EXPECT_TRUE(quietBetween(silence.left, 0, silence.left.size(), 1.0e-9f));
 
         // Prepared again to empty the lines of what the filter wrote during the silence. The delay
         // value of 2 set before the loop survives each preparation.
@@ -460,7 +535,7 @@
     // place and must still match sample for sample.
     auto direct = input;
     render(processor, direct, 256);
-    EXPECT_EQ(hostOutput.left, direct.left);
-    EXPECT_EQ(hostOutput.right, direct.right);
+    EXPECT_TRUE(sameSamples(hostOutput.left, direct.left, 256));
+    EXPECT_TRUE(sameSamples(hostOutput.right, direct.right, 256));
 }
 } // namespace
